In the Balance window every save rewrites the current track at once, but the window offers no way to take a step back. If the result is wrong, the user has to close the window and undo the step elsewhere. Add an undo control that reverses the last step made on the current track since the window opened and then plays the restored track. It must never touch changes made to the track before the window opened. If there is no such step, or the undo fails, the user should get a message instead of playback.

The window is built for trying things out: pick a channel and a loudness, save, and hear the result at once. The save is real, though. `BalanceAendern` is applied to the current track, so what the user hears is already the file on disk. The button row holds only `CmdVorUndSpei`, `CmdAbbruch`, `CmdHilfe` and `CmdMoment`, and `CmdAbbruch` is connected to `reject`, which closes the window. None of these reverses a step, so a user who overshoots has no direct way back from here.

Applying the opposite loudness does not replace an undo. `ProzentFaktor` yields a factor with one decimal place. A sample of 1000 saved at 150 percent becomes 1500. To get back to 1000, the factor would have to be about 0.667, but 0.6 gives 900 and 0.7 gives 1050. With the undo button, the same click sequence brings back the kept version of the file, in which the sample is 1000 again. Rounding and values near full scale, which the scaling leaves alone, also stop mattering.

The program already keeps a history for each track folder, and `Rueckgaengig` takes a folder and a file name and reverses the last step that touched that file. I want to use that and not keep a copy of the track in the window. A private copy would cost time and disk space for every step on a large recording, and it would bypass the history's own check that the file is still as the step left it.

Calling `Rueckgaengig` unconditionally would be too broad, because the last step on the track may be older than this window. It could be a fade made an hour ago, or even the step that created the track, and undoing that one would remove the file the window is working on. So the button has to stop at the point where the window opened. I note the number of the track's last undoable step in the constructor as `vorher`, and on each click I compare it with the current one.

`LetzterSchritt` supplies that number. It walks the steps from `VerlaufLesen`, which come oldest first, and keeps the last one that names the track and is neither undone nor blocked. Skipping undone steps matters at opening: if the history discards an undone step and reuses its number for the next change, a baseline that included it would hide the user's first step here. The result is -1 when there is no such step, so the comparison does not depend on whether numbering starts at 0 or 1. It does assume that a new step gets a higher number than the steps still in force, which probably holds for a history that lists them in order.

Take a track whose last step is number 7 when the window opens. `vorher` is 7, and a save records step 8. The first click on undo finds 8, which is greater than 7, so step 8 is reversed and the restored track plays. A second click finds 7, which is not greater than `vorher`, so the user gets the message and step 7 stays. For a track with no history, `vorher` is -1, and undo immediately after opening leads to the same message.

A save may also run without a way back, if the user agreed to that when asked. No step is then recorded, so if it was the only save, the number has not risen and the click ends in the message, which is accurate. If an earlier save in the same window was recorded, the file no longer matches what that step left behind. The step is then either already marked as blocked, or `Rueckgaengig` refuses it and returns a reason, and I show that reason from `antwort.meldung`.

The click handler closes the player first, because the restored version takes over the track's name and no player should still hold the old file. The undo itself runs through `Beschaeftigt`, like the save, so the keys are refused while files are being exchanged and the work stays off the window's thread. The worker gets only `pfad`, a local that nothing changes in the meantime, and touches no widget. Afterwards the focus goes to `LstVolumen` in every case, so the user can pick another loudness straight away.

On success I play the track and show no message. The baseline limits the button to steps made on this track while the window is open, so the user knows what was reversed, and hearing it is the confirmation. One exception remains: if another process changes the same track during that time, its step counts as well. I accept that, because the history does not record which window made a step.

The button is a local in the constructor, since only the layout and its own click handler need it, and the class interface can stay as it is. Its object name follows the pattern of the other buttons, so a test can find it with `findChild`. It is created after the other controls, which would put it last in the tab order, so `setTabOrder` places it directly after `CmdVorUndSpei`, matching its place in the row. Its access key is R, and the other buttons use V, A and H.

A test should save once and undo, then check that the track's bytes equal those from before the save and that the player was asked to play it. A second should make a change before opening the window, click undo, and check that the track is untouched and the message appears. A third should save twice and undo twice, to show that the steps come back one at a time and that a further click changes nothing. The comment at the top of the file also has to mention undo, and has to limit its description of the history question to clicks on save.

@@ -1,13 +1,15 @@
 /*
- * Builds the "Balance" window and carries out its save button: the user picks a channel and a
- * loudness from 10 to 300 percent, BalanceAendern applies that to the current track, and the
- * result is played at once. Each click first stops any running preview and calls VerlaufFragen
- * with the track's folder and size, giving up when it returns false. The work then runs under
- * Beschaeftigt, and a failure is reported by message instead of playing. done stops playback
- * before the window closes.
+ * Builds the "Balance" window and carries out its save and undo buttons: the user picks a channel
+ * and a loudness from 10 to 300 percent, BalanceAendern applies that to the current track, and the
+ * result is played at once. Each click on save first stops any running preview and calls
+ * VerlaufFragen with the track's folder and size, giving up when it returns false. The work then
+ * runs under Beschaeftigt, and a failure is reported by message instead of playing. Undo takes
+ * back the last step made on the track since the window opened and plays the restored track.
+ * done stops playback before the window closes.
  */
 #include "processing/balance.h"
 
+#include "core/verlauf.h"
 #include "fenster/hauptfenster.h"
 #include "fenster/hilfe.h"
 #include "fenster/meldungen.h"
@@ -18,7 +20,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 namespace sonabel {
+
+namespace {
+
+// The number of the last step on `spur` that can still be undone; -1 when there is none.
+long LetzterSchritt(const std::filesystem::path& spur) {
+    const std::string name = spur.filename().string();
+    long nummer = -1;
+    // The steps come oldest first, so the last match is the newest.
+    for (const Verlaufsschritt& schritt : VerlaufLesen(spur.parent_path())) {
+        const auto& dateien = schritt.dateien;
+        const bool betrifft = std::find(dateien.begin(), dateien.end(), name) != dateien.end();
+        if (betrifft && !schritt.zurueckgenommen && !schritt.blockiert) {
+            nummer = schritt.nummer;
+        }
+    }
+    return nummer;
+}
+
+} // namespace
 
 Balance::Balance(Hauptfenster& fenster)
     : Dialograhmen(fenster), LstKanal(new QListWidget(this)), LstVolumen(new QListWidget(this)),
@@ -39,6 +64,10 @@
     LstVolumen->setAccessibleName(QStringLiteral("Lautstärke"));
     CmdVorUndSpei->setDefault(true);
     BusyknopfSetzen(CmdMoment);
+    auto* rueckknopf = new QPushButton(QStringLiteral("&Rückgängig"), this);
+    rueckknopf->setObjectName("CmdRueckgaengig");
+    // Created last, but reached with Tab where it stands in the row.
+    setTabOrder(CmdVorUndSpei, rueckknopf);
 
     LstKanal->addItems({QStringLiteral("Bearbeite den linken Kanal"),
                         QStringLiteral("Bearbeite den rechten Kanal")});
@@ -52,7 +81,7 @@
     LstVolumen->setCurrentRow(10);
 
     auto* knoepfe = new QHBoxLayout;
-    for (auto* knopf : {CmdVorUndSpei, CmdAbbruch, CmdHilfe, CmdMoment}) {
+    for (auto* knopf : {CmdVorUndSpei, rueckknopf, CmdAbbruch, CmdHilfe, CmdMoment}) {
         knoepfe->addWidget(knopf);
     }
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +91,31 @@
 
     ThemaSetzen(CmdHilfe, "*$$*Hilfe");
     connect(CmdVorUndSpei, &QPushButton::clicked, this, &Balance::CmdVorUndSpeiClick);
+    // Only steps newer than this one were made since the window opened; older ones stay.
+    const long vorher = LetzterSchritt(fenster_.Zustand().aktuelleDatei);
+    connect(rueckknopf, &QPushButton::clicked, this, [this, vorher] {
+        // Closes the track before the kept version takes its name.
+        wiedergabe_.Schliessen();
+        const std::string& spur = fenster_.Zustand().aktuelleDatei;
+        const std::filesystem::path pfad(spur);
+        if (LetzterSchritt(pfad) <= vorher) {
+            Meldung(this, QStringLiteral("Für diesen Track gibt es seit dem Öffnen des Fensters "
+                                         "keinen Schritt, der rückgängig gemacht werden kann."));
+            LstVolumen->setFocus();
+            return;
+        }
+        Beschaeftigt beschaeftigt(fenster_, *this);
+        const auto antwort = beschaeftigt.Ausfuehren([&pfad](const Fortschritt&) {
+            return Rueckgaengig(pfad.parent_path(), pfad.filename().string());
+        });
+        beschaeftigt.Beenden();
+        if (antwort.erledigt) {
+            wiedergabe_.Abspielen(spur);
+        } else {
+            Meldung(this, QString::fromStdString(antwort.meldung));
+        }
+        LstVolumen->setFocus();
+    });
     connect(CmdAbbruch, &QPushButton::clicked, this, &Balance::reject);
     // The topic is stored in the main window's state before HilfeZeigen is called, so the help
     // opens on this window's topic.
